The large-table benchmark always runs at ten million rows. The count is fixed in the source, and so are the labels and the memory goal that go with it. On a machine with little disk, or to see how the figures scale, the size cannot be changed without a rebuild. Let `--large_rows=N` on the command line choose the large row count, with printed labels that name the count really used. The 300 MB goal should appear only at ten million rows. An unusable count, including one not above a thousand, should end the run with a message. Without the option, names and output stay as they are.

The large size in this benchmark is the constant `kLarge`, 10'000'000, and it is handed to both benchmarks through the `BENCHMARK` macros. Those macros register during static initialisation, before `main` has seen any argument. The size is therefore settled when the program is built, and someone who wants one million rows has to change the source.

The same number is also written out by hand in three texts. The whole-read line says "10M rows", the memory line says "the 10M rows held", and the ratio given to `bench::RatioReporter` looks for "BM_FirstRows/10000000/" under the label "first rows, 10M / 1k rows". If I made only the count adjustable, the first two lines would state a wrong size. The ratio would probably vanish altogether, because the reporter finds times by the start of the benchmark's name and prints a ratio only when both times are found.

The option is `--large_rows=N`. `benchmark::Initialize` takes its own flags out of the argument list and leaves the others, so I read the option after that call. Today `main` never looks at what is left over. A user who passes `--large_rows=1000000` now gets the ten-million-row run with no hint that the argument had no effect.

Because the count is known only at run time, both benchmarks have to be registered in `main`, with `benchmark::RegisterBenchmark`. I keep the names "BM_FirstRows" and "BM_WholeReadAgainstRawLoop", the same order, the millisecond unit and the 20 and 5 iterations. Existing filters and comparisons of saved results therefore still match. Registration comes before `RunSpecifiedBenchmarks`, which is where the library selects what to run.

An environment variable read during static initialisation would let the macros stay, but it would hide the setting and leave no good place to report a bad value. Adding more fixed sizes with further `Arg` calls would make every default run longer and still not offer the size that someone needs. A command-line option fits a program that already passes its arguments to the benchmark library.

The accepted range follows from what the code does with the number. `table` takes an `int`, so `std::from_chars` parses into an `int` and reports anything too large as an error. The lower bound is `kSmall`, and the count must be above it. At exactly 1000 both rows of `BM_FirstRows` would carry the same name, and the ratio would compare a measurement with itself. Below 1000 the word "large" would simply be wrong.

Parsing is strict, because a benchmark that quietly runs at another size gives misleading figures. `--large_rows=2e6` stops at the "e" and is refused, and so is an empty number. `--large_rows 2000000`, with a space, is refused too, since the option's name without "=" counts as a mistake and not as an unknown argument. In each of these cases the program prints that the option takes a whole number from 1001 to 2147483647, and it returns 1 before any benchmark runs. If the option is given twice with valid counts, the last one applies. Other unknown arguments are still ignored, as they are now.

For the texts I add a small function, `rowsLabel`, which writes whole millions as "M", whole thousands as "k" and anything else in full. With it, 10'000'000 becomes "10M" and 1'000 becomes "1k", so the default output keeps its present wording. 2'500'000 becomes "2500k", which is less pretty than "2.5M" but exact, and it needs no rounding rule.

The goals need a decision each. The limits of 1.3 are ratios between two measurements, and the reason for the first-rows ratio is precisely that opening should not depend on the size, so both stay at any count. The 300 MB goal is an absolute amount tied to ten million rows. Printed beside a run of one million it would look comfortably met and mean nothing. Beside a run of fifty million it could look like a failure that nobody defined. I therefore print it only when the count equals `kDefaultLarge`, and otherwise the line gives just the measured megabytes.

Take `--large_rows=1000000` as an example. Under the present lines the benchmarks are named with 10000000 and every label says "10M". Under the new ones the large opening is "BM_FirstRows/1000000/" followed by its iteration suffix, the ratio is labelled "first rows, 1M / 1k rows", the whole-read line says "1M rows", and the memory line ends after "MB". With no option at all, the ratio still looks for "BM_FirstRows/10000000/", and the memory line still ends with the goal for the whole window. The trailing slash in the looked-up name matters, because without it the prefix for 1000 would also match 1000000.

The table itself needs nothing new. `bench::mixedTable` puts the row count into the file name and keeps the file in the temporary folder, so each count gets a table of its own, and a smaller run cannot pick up the ten-million one by mistake. The first run at a new count has to create that table. This happens when the benchmark asks for `table(rows)`, ahead of the turns that are timed, so it does not enter the medians. The cost is one more file in that folder for every count tried.

There is no unit test around this program, and I would not build one for it. What is worth checking by hand is that a listing without the option gives the same three benchmark names as before, that a listing with `--large_rows=2000000` shows 2000000 in two of them, and that 1000, 2e6 and a missing number each return 1. A short run at a small count such as 20000 should then print the ratio line labelled "20k / 1k", which shows that the reporter's lookup follows the registered name. I also extend the comment at the top of the file, since that is where a reader learns what sizes are measured.

@@ -1,15 +1,21 @@
 // Tables of any size: opening until the first rows are ready, at a thousand and at ten million
 // rows (the ratio should stay near 1); the whole background read of ten million rows against a
 // plain sqlite3 loop reading every value; and the resident memory that the query holds once all
-// of it is in, against the raw value bytes.
+// of it is in, against the raw value bytes. --large_rows=N on the command line puts another
+// count, above a thousand, in the place of the ten million; each count's table is made once.
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +29,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kSmall = 1'000;
+constexpr int kDefaultLarge = 10'000'000;
+
+// The large table's rows: kDefaultLarge, or the N of the last --large_rows=N; none when one of
+// them is not a whole number above kSmall.
+std::optional<int> largeRows(int argc, char** argv) {
+    constexpr std::string_view kOption = "--large_rows";
+    int rows = kDefaultLarge;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption)
+            continue;
+        const std::string_view rest = argument.substr(kOption.size());
+        if (rest.empty() || rest.front() != '=')
+            return std::nullopt;
+        const char* end = rest.data() + rest.size();
+        const auto [stop, error] = std::from_chars(rest.data() + 1, end, rows);
+        if (error != std::errc() || stop != end || rows <= kSmall)
+            return std::nullopt;
+    }
+    return rows;
+}
+
+// A row count as the printed lines name it: 10M, 1k, or every digit where neither is exact.
+std::string rowsLabel(int rows) {
+    if (rows % 1'000'000 == 0)
+        return std::to_string(rows / 1'000'000) + "M";
+    if (rows % 1'000 == 0)
+        return std::to_string(rows / 1'000) + "k";
+    return std::to_string(rows);
+}
 
 std::string table(int rows) {
     return bench::mixedTable(rows);
@@ -68,7 +106,8 @@
 // machine is shared: the two take turns, so that whatever else runs weighs on both alike, and
 // the medians are compared.
 void BM_WholeReadAgainstRawLoop(benchmark::State& state) {
-    const std::string path = table(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(0));
+    const std::string path = table(rows);
     std::vector<double> raw;
     std::vector<double> whole;
     for (auto _ : state) {
@@ -83,8 +122,8 @@
     state.counters["raw_ms"] = median(raw) * 1e3;
     state.counters["whole_ms"] = median(whole) * 1e3;
     state.counters["ratio"] = median(whole) / median(raw);
-    std::printf("whole read / raw loop, 10M rows, medians of %zu turns: %.3f (goal <= 1.3)\n",
-                raw.size(), median(whole) / median(raw));
+    std::printf("whole read / raw loop, %s rows, medians of %zu turns: %.3f (goal <= 1.3)\n",
+                rowsLabel(rows).c_str(), raw.size(), median(whole) / median(raw));
     malloc_trim(0);
     const std::size_t before = bench::residentBytes();
     const std::size_t anonymousBefore = bench::anonymousBytes();
@@ -94,23 +133,37 @@
     const std::size_t anonymous = bench::anonymousBytes() - anonymousBefore;
     state.counters["memory_ratio"] = static_cast<double>(held) / static_cast<double>(rawLoop(path));
     state.counters["anonymous_mb"] = static_cast<double>(anonymous) / 1e6;
-    std::printf("resident anonymous memory of the 10M rows held: %.0f MB (goal for the whole "
-                "window: <= 300 MB)\n",
-                static_cast<double>(anonymous) / 1e6);
+    // The goal is an amount set for the default count; it says nothing about another one.
+    std::printf("resident anonymous memory of the %s rows held: %.0f MB%s\n",
+                rowsLabel(rows).c_str(), static_cast<double>(anonymous) / 1e6,
+                rows == kDefaultLarge ? " (goal for the whole window: <= 300 MB)" : "");
 }
-
-constexpr int kSmall = 1'000;
-constexpr int kLarge = 10'000'000;
-
-BENCHMARK(BM_FirstRows)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_WholeReadAgainstRawLoop)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    bench::RatioReporter reporter(
-        {{"BM_FirstRows/10000000/", "BM_FirstRows/1000/", "first rows, 10M / 1k rows", 1.3}});
+    const std::optional<int> large = largeRows(argc, argv);
+    if (!large) {
+        std::fprintf(stderr, "--large_rows takes a whole number from %d to %d\n", kSmall + 1,
+                     std::numeric_limits<int>::max());
+        return 1;
+    }
+    // Registered here and not with BENCHMARK, which runs before the arguments are known.
+    benchmark::RegisterBenchmark("BM_FirstRows", BM_FirstRows)
+        ->Arg(kSmall)
+        ->Arg(*large)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+    benchmark::RegisterBenchmark("BM_WholeReadAgainstRawLoop", BM_WholeReadAgainstRawLoop)
+        ->Arg(*large)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    std::string over = "BM_FirstRows/";
+    over.append(std::to_string(*large)).append("/");
+    std::string label = "first rows, ";
+    label.append(rowsLabel(*large)).append(" / ").append(rowsLabel(kSmall)).append(" rows");
+    bench::RatioReporter reporter({{over, "BM_FirstRows/1000/", label, 1.3}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
